The form test checks the translation context through the window title alone. If a tab caption, a combo box item or a group box title were requested under a context other than "PellionSetting", or were not set again by retranslateUi(), the test would still pass and that text would stay untranslated for users. Please extend the check so that it also covers one example each of a tab caption, a combo box item, a group box title, a label, a check box and a push button. It should also confirm that each of these texts returns to its source text once the translator is gone.

The present translateContext() installs a ContextProbe, calls retranslateUi() and compares the dialog's window title with "probe". The probe answers for a single hard-wired source text, 扫描设置, and only when the context is "PellionSetting". The comment above the class says that a changed title proves that the form asks for its texts under that context. In fact it proves this for the title only, because every other source text gets a null QString from the probe and nothing looks at it.

This matters because a form sets its texts through different calls. A window title, a tab caption, a combo box item, a group box title and a label or button text each have their own setter. A text can be lost in two ways: it is requested under another context, or it is set once during setupUi() and left out of retranslateUi(). Neither mistake changes the untranslated form, so a test that only reads the source texts can't detect it either.

Take the tab caption 滤色 and suppose the form requested it under a different context. With the present code the probe returns a null string for it, the title still becomes "probe", and the test passes. With a row for that tab, the probe is looking for 滤色, the wrong context again gives a null string, the caption stays 滤色, and the comparison with "probe" fails. For the title itself nothing changes: 扫描设置 becomes "probe" as it does now, so the existing check survives as the first row.

I want the probe to take its source text as a constructor argument, and the test to become table-driven with one row per kind of text. The alternative is a probe that answers "probe" for every text in the context, followed by a walk over all widgets. That would need exceptions for texts that are empty or perhaps deliberately not translatable, and a failure would say less about which kind of text is affected. Translating one text at a time keeps the probe as strict as it is today and puts the kind of text into the row label.

To read the texts back I extend shownText(), which already hides the difference between "title" and "text". Tab widgets and combo boxes hold several texts, so the function needs an index, and the dialog keeps its text in windowTitle. The index gets a default of -1, so a call that passes only the object still compiles, and group boxes, labels and buttons still reach the same property lookup as before. For the combo box I pick item 1 of invert, 黑底白字, which is probably not the selected entry, so the row shows that the item list is translated and not just the visible text.

One detail is the dialog itself. Form::get() probably relies on findChild(), which searches below an object and never returns the object it is called on. The title row therefore has to use the dialog directly, and I recognise it by comparing the row's name with the dialog's object name. All other rows can go through get() with their widget name.

Each row should make three comparisons. The first, before the probe is installed, checks that the widget shows the row's source text. If someone rewords a caption, the row then fails on the outdated text instead of suggesting a wrong context. The second expects "probe" after retranslateUi(). The third runs retranslateUi() again without the translator and expects the source text back, which shows that the form really looks the text up on each call. The translator is removed before the second comparison, so a failure there can't leave it installed for later tests.

The test needs a matching _data slot, declared next to the existing one so that the order of the test functions stays the same. It also alters the form, so each row should start from a fresh one. The fixture probably already does that for translateContext(), but this has to be checked. Even if a form were shared, the third comparison means that a row that passes leaves its own text as it found it. The comments that speak only of the title have to be reworded as well, since they would be wrong once the other kinds of text are covered.

@@ -43,24 +43,35 @@
 
 // Group boxes keep their caption in "title", labels and buttons in "text". Asking the meta-object
 // which property exists lets one table in texts_data() cover both kinds without a cast.
-QString shownText(QObject *o)
-{
+QString shownText(QObject *o, int index = -1)
+{
+    // These three keep their texts elsewhere. The index picks the tab or the item and means nothing
+    // for any other object.
+    if (auto *tabs = qobject_cast<QTabWidget *>(o))
+        return tabs->tabText(index);
+    if (auto *combo = qobject_cast<QComboBox *>(o))
+        return combo->itemText(index);
+    if (auto *dialog = qobject_cast<QDialog *>(o))
+        return dialog->windowTitle();
     return o->metaObject()->indexOfProperty("title") >= 0 ? o->property("title").toString()
                                                            : o->property("text").toString();
 }
 
-// Translates exactly one source text in one context, so a changed title proves that the form asks
-// for its texts under the context "PellionSetting". The same text requested under another context
-// stays as it is.
+// Translates exactly one source text in one context, so a changed text proves that the form asks
+// for it under the context "PellionSetting". The same text requested under another context stays
+// as it is.
 class ContextProbe : public QTranslator
 {
+    const QString wanted;
+
 public:
+    explicit ContextProbe(const QString &text) : wanted(text) {}
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         // A null QString means "no translation here", and Qt then goes on to the next translator
         // or to the source text. An empty but non-null string would count as a translation and
         // blank the other texts of the form.
-        return qstrcmp(context, "PellionSetting") == 0 && QString::fromUtf8(source) == QStringLiteral("扫描设置")
+        return qstrcmp(context, "PellionSetting") == 0 && QString::fromUtf8(source) == wanted
                    ? QStringLiteral("probe")
                    : QString();
     }
@@ -107,6 +118,7 @@
     }
 
     void frame();
+    void translateContext_data();
     void translateContext();
     void tabs_data();
     void tabs();
@@ -185,18 +197,46 @@
     }
 }
 
-// Checks the translation context through its effect, by letting ContextProbe replace the window
-// title.
+// One row for each kind of text, since the form sets each kind through a different call.
+void TestPellionSettingForm::translateContext_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index"); // -1: neither a tab nor a combo box item
+    QTest::addColumn<QString>("source");
+    auto row = [](const char *kind, const char *name, int index, const char *source) {
+        QTest::newRow(kind) << QString(name) << index << QString::fromUtf8(source);
+    };
+    row("window title", "PellionSetting", -1, "扫描设置");
+    row("tab", "tabWidget", 2, "滤色");
+    row("combo box item", "invert", 1, "黑底白字");
+    row("group box", "groupBox_prefeed", -1, "进纸");
+    row("label", "tl_x_label", -1, "X偏移量：");
+    row("check box", "length_detection", -1, "多余长度侦测：");
+    row("push button", "sure", -1, "确定");
+}
+
+// Checks the translation context through its effect, by letting ContextProbe replace the text of
+// the row.
 void TestPellionSettingForm::translateContext()
 {
-    ContextProbe probe;
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, source);
+    // The dialog isn't a child of itself, so get() can't find it.
+    QWidget *w = name == f->dialog.objectName() ? &f->dialog : f->get(name);
+    // An outdated source text in the table fails here and isn't mistaken for a wrong context.
+    QCOMPARE(shownText(w, index), source);
+    ContextProbe probe(source);
     QCoreApplication::installTranslator(&probe);
     // Texts are looked up at the moment retranslateUi() runs, so the probe has to be installed
-    // before this call. The title it sets is a stored string and stays after the translator is
-    // removed, which is why the comparison can come last.
+    // before this call. The text it sets is a stored string and stays after the translator is
+    // removed, which is why the comparison can come after the removal.
     f->ui.retranslateUi(&f->dialog);
     QCoreApplication::removeTranslator(&probe);
-    QCOMPARE(f->dialog.windowTitle(), QStringLiteral("probe"));
+    QCOMPARE(shownText(w, index), QStringLiteral("probe"));
+    // Without the probe the next call brings the source text back.
+    f->ui.retranslateUi(&f->dialog);
+    QCOMPARE(shownText(w, index), source);
 }
 
 void TestPellionSettingForm::tabs_data()
